A ray query that asks for all hits can list the same collider several times, for example when the ray passes through several triangles of one mesh. Callers that count or damage what was hit then treat one object as many. List each collider once, at its nearest hit.

When `all` is set, `addSingleResult` appends every `Found` to `hits` without checking whether its collider is already there. It then returns `m_closestHitFraction` unchanged, so Bullet goes on reporting along the full ray. For a mesh, Bullet calls back once per triangle the ray crosses, so a ray entering and leaving a closed mesh produces at least two entries with the same `collider`. The branch without `all` does not have this problem, because `hits.assign(1, found)` always leaves a single entry.

I want one entry per collider, holding the smallest `fraction`, since that is where the ray first meets it. Keeping whichever report arrives first would be wrong: Bullet probably visits triangles in the order of its tree, not by distance. Returning `r.m_hitFraction` to shorten the ray is no answer either, because that would also hide other colliders farther along. So the ray stays at full length, and the collector compares fractions itself. When a nearer hit arrives, the whole `Found` is replaced, so that the normal belongs to the same point as the fraction.

Take one mesh reported at fraction 0.6 and then at 0.4. At present `hits` ends up with both entries. With the change, the second report overwrites the first, leaving only 0.4 with its own normal. If a second collider is also reported at 0.8, it has a different `collider` pointer and keeps its own entry. Two triangles sharing an edge can report equal fractions; the strict comparison then keeps the first one, which is as good as the other.

The search is linear for each reported hit, which should be fine for the few colliders a ray usually meets. A test should cast through a closed mesh with a second collider behind it. It should expect exactly two hits, with the mesh's point and normal taken from the near side. Running the same ray from the opposite side guards against relying on the order in which triangles are reported.

@@ -46,8 +46,10 @@
     const Found found{collider, r.m_hitFraction, normal.normalized()};
     m_collisionObject = r.m_collisionObject;
     if (all) {
-      hits.push_back(found);
-      // The ray is not shortened here, so hits farther along are still reported.
+      // One collider can be reported several times, as a mesh is for every triangle the ray
+      // crosses, and the reports need not come in order of distance.
+      KeepNearest(found);
+      // The ray is not shortened here, so colliders farther along are still reported.
       return m_closestHitFraction;
     }
     hits.assign(1, found);
@@ -62,6 +64,19 @@
     float fraction;
     btVector3 normal;
   };
+
+  // Lists the hit, or puts it in place of a farther one on the same collider.
+  void KeepNearest(const Found& found) {
+    const auto listed = std::find_if(hits.begin(), hits.end(), [&found](const Found& h) {
+      return h.collider == found.collider;
+    });
+    if (listed == hits.end()) {
+      hits.push_back(found);
+    } else if (found.fraction < listed->fraction) {
+      *listed = found;
+    }
+  }
+
   QueryFilter filter;
   bool all;
   std::vector<Found> hits;
